The dam water level tests leave parts of a model's first run unchecked. Leaving the forms before a model has any settings file should store nothing, and settings typed on a first run should carry the next run through and stay byte for byte as stored. A run that declines the outputs should also be shown to print nothing. Without these checks, a regression could lose or invent a user's settings unnoticed.

The first-run test reads the stored settings back and checks the one typed condition: HWL 12, LWL 8 and mu 0.4f. It then checks that DAMTEST.DPR and GRAPH.$$$ are absent and that the work files are gone. That covers a single completed run. These lines do not say what happens when the user backs out before a settings file exists, or whether the file just written can serve as the input of another run. They also ignore the printer: if a declined data sheet were printed anyway, printer_.log would hold entries while both file checks still passed.

I want one fixture check for "no output at all", next to expect_no_work_files. It covers the report, the result sheet and the recording printer's log. The first-run test can use it in place of its two file checks, which keeps both and adds the printer. The alternative is to repeat three expectations in each test, but then the printer is easily forgotten again. I leave expect_no_work_files as it is, because a run that keeps its report must still be able to call it.

The back-out case starts without DAMTEST.DAM, types a count of 1, goes on to the condition table and presses F1 twice. The first F1 should return to the settings form and the second should leave the mode. Typing the count matters, because it gives the program something it could store too early. If a future change wrote the settings on leaving the form, DAMTEST.DAM would exist with a count of 1. The present lines catch that only for a model that already has a settings file, whereas the new case fails on fs::exists. The empty key script also shows that the mode ends where the user expects.

The second case enters the condition 常時 with 12, 8 and .4, keeps the bytes of DAMTEST.DAM, and runs the mode again with only RET, ESC, ESC, N and ESC. Nothing is typed the second time, so the forms have to take their values from the file. If 0.4 came back altered or the comment were lost, the second run would store different bytes and the comparison would fail. Comparing bytes is stricter here than comparing selected fields, since it also covers values that the test does not name. I assert that the first file is not empty, so that two empty reads cannot pass as equal.

Each run needs its own HeadlessWindow in its own scope, because that object installs itself as the program's window while it lives and carries its own script. Checking script_left after both runs shows that each one consumed its keys instead of stopping early. The key sequences probably match those that the other driver tests rely on, so I expect both cases to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -41,6 +41,11 @@
   void expect_golden(const std::string& file, const std::string& rel) {
     const std::string want = golden("trial/dam/" + rel), got = read_bytes(file);
     EXPECT_TRUE(want == got) << rel << ": " << first_difference(want, got);
+  }
+  // Neither the report nor the result sheet is left, and nothing went to the printer.
+  void expect_no_outputs() {
+    for (const char* f : {"DAMTEST.DPR", "GRAPH.$$$"}) EXPECT_FALSE(fs::exists(f)) << f;
+    EXPECT_TRUE(printer_.log.empty()) << printer_.log_text();
   }
   void expect_no_work_files() {
     for (const char* f : {"FSBAK.$$1", "FSBAK.$$2", "FSBAK.$$3", "FSBAK.$$D"}) EXPECT_FALSE(fs::exists(f)) << f;
@@ -86,8 +91,37 @@
   EXPECT_EQ(s.conditions[1].hwl, 12);
   EXPECT_EQ(s.conditions[1].lwl, 8);
   EXPECT_EQ(s.conditions[1].mu, 0.4f);
-  EXPECT_FALSE(fs::exists("DAMTEST.DPR"));
-  EXPECT_FALSE(fs::exists("GRAPH.$$$"));
+  expect_no_outputs();
+  expect_no_work_files();
+}
+
+TEST_F(DamDriver, LeavingTheFirstRunStoresNoSettings) {
+  // The count typed, then F1 in the table and F1 in the settings form.
+  HeadlessWindow hw({"RET", "DOWN", "DOWN", "DOWN", "DOWN", "1", "ESC", "F1", "F1"});
+  FS_DCALC("");
+  EXPECT_EQ(hw.backend().script_left(), 0u);
+  EXPECT_FALSE(fs::exists("DAMTEST.DAM"));
+  expect_no_outputs();
+  expect_no_work_files();
+}
+
+TEST_F(DamDriver, EnteredSettingsServeTheNextRunUnchanged) {
+  {
+    HeadlessWindow hw({"RET", "DOWN", "DOWN", "DOWN", "DOWN", "1", "ESC", "常時", "RET", "12", "RET", "8", "RET", ".4",
+                       "ESC", "N", "ESC"});
+    FS_DCALC("");
+    EXPECT_EQ(hw.backend().script_left(), 0u);
+  }
+  const std::string entered = read_bytes("DAMTEST.DAM");
+  ASSERT_FALSE(entered.empty());
+  {
+    // Nothing typed this time: both forms are confirmed as the file fills them.
+    HeadlessWindow hw({"RET", "ESC", "ESC", "N", "ESC"});
+    FS_DCALC("");
+    EXPECT_EQ(hw.backend().script_left(), 0u);
+  }
+  EXPECT_EQ(read_bytes("DAMTEST.DAM"), entered);
+  expect_no_outputs();
   expect_no_work_files();
 }
 
